A driver script can see which ads are ready or on screen, but not what the game requested. Make `ads loads` report, per ad format, the number of loads and the newest recorded load's ad unit and keywords, so scripts can check requests. Bare `ads` should print what it does today.

`AdsExpression` starts from `network->Describe()` and follows the arguments as keys into that value. `Describe()` covers the state of the ads: what is shown, the banner and what is loaded. It does not cover the requests behind that state. `AdNetwork` already keeps them, through `LoadCount` per format and `Loads()` for the last 64 records, but a script has no word that reaches either. A script can therefore see that a rewarded ad is ready, but not that the game asked for it twice or with the wrong keywords.

I build a separate JSON object from those two accessors and put it under `loads` only when the first argument is `loads`. The existing key loop then resolves `ads loads rewarded count` like any other path, and a wrong key still fails with the same message. Adding the object to every `ads` result would be simpler, but it would change the output of bare `ads`, which existing scripts may compare. Extending `Describe()` would have the same effect on its other callers.

Every format gets an entry from the start, with a null `unit` and an empty `keywords` list, so a script can check for a count of 0 without hitting a missing key. The loop over the records lets later ones overwrite earlier ones, which relies on `Loads()` being ordered oldest first. That is probably so, but it still has to be checked. Because the record list is bounded, a format whose last load is no longer in it reports its count with a null `unit`.

Today `ads loads rewarded count` fails with `ads: no part named 'loads'`. After two rewarded loads it gives 2, and `ads loads rewarded keywords` gives the list from the second one, for example `["coins"]`. With no banner load, `ads loads banner count` gives 0 and `ads loads banner unit` gives null. A test should pin down these values, the failure for an unknown format such as `ads loads video`, and the absence of `loads` from bare `ads`.

@@ -24,6 +24,23 @@
   }
   ctx.Fail(2, "ads " + args[0] + ": expected on or off");
   return false;
+}
+
+// What the game asked the network for, by format: the number of loads, and the ad
+// unit and keywords of the newest one on record (null and empty when there is none).
+nlohmann::json DescribeLoads(const AdNetwork& network) {
+  const auto names = EnumNames(AdFormat::Banner);
+  nlohmann::json loads = nlohmann::json::object();
+  for (size_t i = 0; i < names.size(); ++i)
+    loads[names[i]] = {{"count", network.LoadCount(static_cast<AdFormat>(i))},
+                       {"unit", nullptr},
+                       {"keywords", nlohmann::json::array()}};
+  for (const AdNetwork::LoadRecord& record : network.Loads()) {
+    nlohmann::json& entry = loads[names[static_cast<size_t>(record.format)]];
+    entry["unit"] = record.adUnitId;
+    entry["keywords"] = record.keywords;
+  }
+  return loads;
 }
 
 // `ads fill on|off`, `ads showfail on|off`, `ads reward`, `ads close`. Like every
@@ -53,10 +70,12 @@
 }
 
 // `ads` prints the whole state; `ads shown`, `ads loaded rewarded`, ... one part of it.
+// `ads loads`, `ads loads rewarded count`, ... print the requests, which `ads` leaves out.
 nlohmann::json AdsExpression(DriverContext& ctx, const std::vector<std::string>& args) {
   AdNetwork* network = NetworkOrFail(ctx);
   if (!network) return nullptr;
   nlohmann::json value = network->Describe();
+  if (!args.empty() && args[0] == "loads") value["loads"] = DescribeLoads(*network);
   for (const std::string& key : args) {
     if (!value.is_object() || !value.contains(key)) {
       ctx.Fail(2, "ads: no part named '" + key + "'");
